A cable can be left dead when the programs on it change over. If the listening program ends and the surviving end can neither take over listening nor reach a new listener at that moment, it never tries again, yet it keeps its lock, so nobody else can use the cable. A listener can also hang up on a new caller because it has not yet noticed that the previous one ended, and a program started during a takeover is told at once that the cable is busy. Make these hand-overs recover by themselves. A busy cable may take a few dozen milliseconds to report; the messages stay as they are.

The problem starts in `far_end_gone`. When the connecting end loses its far end, `listen_fd_` is negative, so it calls `become_listener` once and, if that fails, `connect_far` once. The result of `connect_far` is dropped. If both calls fail, the line has no listening socket and no connection, and nothing in that branch arranges another try.

Both calls can fail in ordinary use. The old comment in `open` says that the listener binds while it holds lock0, so there is a moment when lock0 is taken and nothing answers on the socket yet. A new program that takes the free role in that moment makes `become_listener` fail on the lock and `connect_far` fail on the missing socket. `open` knows about this and retries, but `far_end_gone` does not.

The destructor opens a second window. A listener that ends closes `conn_fd_` first, and only then unlinks the socket, closes `listen_fd_` and closes `lock_fd_`. The far end can therefore wake up on the closed connection while lock0 is still held and the socket file is already gone. That is exactly the state in which both of its attempts fail.

The result is worse than one lost connection. The survivor still holds lock1, as the comment in `far_end_gone` notes. A program started later can take lock0 and listen, but the survivor never calls it, and a third program is refused because lock1 is taken. The cable stays unusable until the survivor ends.

Take a listener A and a connector B, with B waking just after A has unlinked the socket but before A closes `lock_fd_`. Under the present lines `become_listener` returns false, `connect_far` returns false, and B ends with `listen_fd_` and `conn_fd_` both at -1 for good. Under the new lines B schedules a try 5 ms later. By then A has most likely released lock0, so B becomes the listener, and if it has not, the next try follows after another 10 ms.

I do the retry with a timer on the `LineHost`, which offers `now_ns`, `schedule` and `cancel` to every host line. The obvious alternative is to copy the waiting loop of `open`, but `far_end_gone` runs while the machine is serving its poll set. Sleeping there for up to a second would stop the emulated program's clock and its other ports. The delay doubles from 5 ms until it reaches a second or more, which gives 5, 10, 20 and so on to 640 and then 1280 ms. A short hand-over is thus bridged quickly, and a lasting obstacle costs less than one wake-up per second.

Since `open` and the retry need the same decision, I put one non-waiting try into `join`: listen if lock0 is free, otherwise get lock1 if it is not already held, then connect. The convention stays that an empty `error` means another program is in the way for now. The retry ignores a non-empty `error` as well, because a cause such as a shortage of descriptors may pass, and there is no caller left to report it to. If the line has no host yet, no timer can be set, and the survivor gets the same single attempt as before.

The timer's action captures `this`, so the destructor has to cancel a pending one before anything else. `rejoin_event_` is an optional, reset when the action runs, so it is set only while an event is really outstanding. Two timers cannot overlap either: a try is scheduled only when there is no connection, and `far_end_gone` can only follow from one.

I also change the order in which a listener closes. After draining, it unlinks the socket, closes `listen_fd_` and releases lock0, and only then closes the connection. The far end then normally finds the role free on its first attempt. The unlink must still come before the lock is released, otherwise it could delete the socket file of a new listener. A connector keeps its old order, connection first and lock1 last, so that its successor cannot call while the listener still sees a live connection. The timer remains necessary, because a third program can still take lock0 in between.

`accept_far` has the mirror problem. It closes any new descriptor while `conn_fd_` is set, assuming a leftover attempt. `SocketLine` puts the listening socket ahead of the connection in its poll set, so when a connector ends and its successor calls before the listener's next poll, the call is handled before the hang-up. The successor, whose `open` has already succeeded, is cut off and loses whatever it had sent.

For example, with `conn_fd_` at 7, closed by its far end, and a new call accepted as 8, the present lines close 8 and keep 7 until its own entry is handled. The new lines ask `poll` about 7 with no events requested. A hang-up is reported anyway, so `finish_connection` reads 7 to its end, `far_end_gone` sets `conn_fd_` to -1, and 8 becomes the connection. Reading to the end matters because the old program's final bytes may still be waiting, and they must arrive before those of the new one. I prefer this check to letting the newest caller always win: if the old connection is still alive, the new descriptor is closed as it is today.

The last gap is the immediate busy answer. The old comment in `open` says that `become_listener` releases lock1 when it takes over, so for a moment the survivor holds both locks. A newcomer that fails on both right then is told the cable is busy, although the connector's end is about to come free. Now `open` gives up on lock1 only at its tenth attempt, which means nine waits of 5 ms, or about 45 ms. That is a small price on a cable that really is busy, and the message is unchanged. The total of 200 attempts also stays, so the wait before the "no answer" message is about a second, as before.

Tests should pin down the changeovers. One can hold lock0 by hand with no socket behind it, end the listener's connection, and check that the survivor connects or listens once the lock is released and its timer has run. Another can replace a connector between two polls of the listener and check that the old bytes arrive first, then the new ones, without the second program being cut off. A third can destroy a line with a retry pending and check that the event is cancelled. The existing busy case should still give its message, only slightly later.

Nothing on the wire changes: the same state record goes out when a connection is made, and the lock and socket names are the same. A program with the present behaviour at the other end therefore still works with this one. I also extend the opening comment of the file, since it describes the takeover as if it always succeeded at once.

@@ -5,7 +5,9 @@
 // flock locks die with their holder, so a free lock0 means that no live program listens and any
 // socket file left is stale; two taken locks mean the cable is busy. Whichever end loses its far
 // end waits for a new one: the listener keeps listening, the connector takes over the listening
-// role (the far program that held it is gone).
+// role (the far program that held it is gone) or joins a program that was quicker to take it.
+// While neither works yet (the holder of lock0 is about to bind, or about to exit), the connector
+// keeps lock1 and tries again on a timer.
 //
 // On the socket: data bytes as they are, and records introduced by ESC (cable::Decoder).
 #include "lines_host.h"
@@ -55,6 +57,16 @@
 
 namespace {
 
+// open() tries this often for an end of the cable, this far apart, before it gives up; a cable
+// whose lock1 is still taken after BUSY_ATTEMPTS tries is busy.
+constexpr int OPEN_ATTEMPTS = 200;
+constexpr int BUSY_ATTEMPTS = 10;
+constexpr int OPEN_RETRY_MS = 5;
+// A connector that lost its far end and found no role tries again after REJOIN_FIRST_NS, then
+// after twice as long each time until the delay is REJOIN_LIMIT_NS or more.
+constexpr std::uint64_t REJOIN_FIRST_NS = 5'000'000;
+constexpr std::uint64_t REJOIN_LIMIT_NS = 1'000'000'000;
+
 int open_lock(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -72,14 +84,19 @@
     }
 
     ~CableLine() override {
-        if (conn_fd_ >= 0) {
-            drain_at_end(conn_fd_);
-            ::close(conn_fd_);
-        }
+        if (rejoin_event_) host_->cancel(*rejoin_event_);
+        if (conn_fd_ >= 0) drain_at_end(conn_fd_);
         if (listen_fd_ >= 0) {
+            // The listening role is given up before the connection closes: the far end takes it
+            // over as soon as it sees that close, and should find it free.
             ::unlink(socket_path_.c_str()); // still ours: lock0 is held until below
             ::close(listen_fd_);
-        }
+            ::close(lock_fd_);
+            lock_fd_ = -1;
+        }
+        // A connector closes first and releases lock1 last: the next program to call must not
+        // find the listener with a live connection.
+        if (conn_fd_ >= 0) ::close(conn_fd_);
         if (lock_fd_ >= 0) ::close(lock_fd_);
     }
 
@@ -89,26 +106,17 @@
             error = "cable " + name_ + ": socket path too long";
             return false;
         }
-        if (become_listener(error)) return true;
-        if (!error.empty()) return false;
-        int lock = open_lock(lock_path_[1]);
-        if (lock < 0) {
-            error = "cable " + name_ + ": " + lock_path_[1] + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!try_lock(lock)) {
-            ::close(lock);
-            error = "cable " + name_ + " is busy";
-            return false;
-        }
-        lock_fd_ = lock;
-        // The listener binds while it holds lock0, so a refused connect means it is between
-        // the two steps or has just died; retry briefly, taking over if lock0 came free.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (connect_far()) return true;
-            if (become_listener(error)) return true; // it released lock1
+        // Another program may be between two steps: a listener binds while it holds lock0, and
+        // a connector that takes over holds both locks until it listens. So retry briefly,
+        // taking whichever role comes free.
+        for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+            if (join(error)) return true;
             if (!error.empty()) return false;
-            ::poll(nullptr, 0, 5);
+            if (lock_fd_ < 0 && attempt + 1 >= BUSY_ATTEMPTS) {
+                error = "cable " + name_ + " is busy";
+                return false;
+            }
+            ::poll(nullptr, 0, OPEN_RETRY_MS);
         }
         error = "cable " + name_ + ": no answer on " + socket_path_;
         return false;
@@ -179,6 +187,32 @@
         return true;
     }
 
+    // Takes lock1, the right to call the listener. False with `error` empty when another
+    // program holds it.
+    bool take_connector_lock(std::string& error) {
+        int lock = open_lock(lock_path_[1]);
+        if (lock < 0) {
+            error = "cable " + name_ + ": " + lock_path_[1] + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!try_lock(lock)) {
+            ::close(lock);
+            return false;
+        }
+        lock_fd_ = lock;
+        return true;
+    }
+
+    // One try for an end of the cable, without waiting: the listener's if lock0 is free (lock1
+    // is then released), else the connector's. False with `error` empty when another program
+    // is in the way for now; lock1, once taken, is kept for the next try.
+    bool join(std::string& error) {
+        if (become_listener(error)) return true;
+        if (!error.empty()) return false;
+        if (lock_fd_ < 0 && !take_connector_lock(error)) return false;
+        return connect_far();
+    }
+
     bool connect_far() {
         // Non-blocking: a Unix socket connects at once or fails (EAGAIN: backlog full).
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -201,6 +235,9 @@
                 if (errno == EINTR) continue;
                 return;
             }
+            // A connector that ended and the next one's call may show in the same poll, the
+            // call first: finish with the old connection before judging the new one.
+            if (conn_fd_ >= 0 && far_end_closed()) finish_connection();
             if (conn_fd_ >= 0) {
                 ::close(fd); // lock1 keeps a third program out; this is a leftover attempt
                 continue;
@@ -263,9 +300,32 @@
         if (listen_fd_ < 0) {
             // The listening program ended: take over its role so that a later run can join. If
             // a new program was quicker to listen, join it instead (lock1 is still ours).
-            std::string ignored;
-            if (!become_listener(ignored)) connect_far();
-        }
+            rejoin_delay_ns_ = REJOIN_FIRST_NS;
+            rejoin();
+        }
+    }
+
+    // Looks for a role after the listening program ended; while there is none to be had, tries
+    // again on a timer (waiting here would hold up the whole machine).
+    void rejoin() {
+        std::string ignored; // whatever the cause, it may have passed by the next try
+        if (join(ignored) || !host_) return;
+        rejoin_event_ = host_->schedule(host_->now_ns() + rejoin_delay_ns_, [this] {
+            rejoin_event_.reset();
+            rejoin();
+        });
+        if (rejoin_delay_ns_ < REJOIN_LIMIT_NS) rejoin_delay_ns_ *= 2;
+    }
+
+    // Whether the far end closed the connection; bytes it sent before may still wait here.
+    bool far_end_closed() const {
+        pollfd p{conn_fd_, 0, 0}; // a hang-up is reported without being asked for
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Takes the last bytes of a connection that the far end closed, up to its end.
+    void finish_connection() {
+        while (conn_fd_ >= 0) service_connection(POLLIN);
     }
 
     std::string name_;
@@ -275,6 +335,8 @@
     cable::Decoder decoder_;
     std::uint8_t state_ = 0;     // our DTR/RTS/break as last sent
     std::uint8_t far_state_ = 0; // the far end's
+    std::optional<EventId> rejoin_event_; // set while a later rejoin() is scheduled
+    std::uint64_t rejoin_delay_ns_ = REJOIN_FIRST_NS;
 };
 
 } // namespace
